When the serial request to a newly attached bar cannot be written, the bar is still registered under whatever serial came back and keeps it while attached, so lookups by serial may miss it. Such a bar should be closed, reported on standard error and tried again at the next refresh.

After opening a bar, refreshDevices stores the result of getSerial in device.serial and then calls handles.emplace(path, std::move(device)) unconditionally. getSerial never throws, and the protocol functions report a failed write only through takeWriteFailure, which this code does not consult. A bar that could not be asked for its serial is therefore recorded like a healthy one. Since refreshDevices opens only the new ones, the wrong serial stays until the bar is detached. Clients and device commands find bars through findBySerial, so they probably cannot address this one at all.

takeWriteFailure is the right signal because it says exactly that a report could not be written. Testing device.serial for emptiness would be a guess: I do not know what getSerial returns after a failure, and with DISABLE_READ set an empty serial may be normal, so that test could reject working bars. The failure record belongs to the thread and covers everything since the last call. I therefore clear it just before getSerial, otherwise an older failed write on another bar would count against this one. The cost is that such an older record is discarded here. Command code probably collects its own failures straight after each exchange, but that still has to be checked.

On failure the handle has to be closed before the loop moves on, or it would leak. I close it through withDevice, in keeping with the rule that each hidapi call on an open handle runs under the bar's lock. Because the path is not recorded, the next refresh treats the bar as new.

Take a bar at path 0001:0004:00 whose serial request fails. At present, handles gains an entry for that path with whatever text getSerial returned. With the check, the handle is closed, "Could not read the serial of 0001:0004:00" goes to standard error and no entry is added. If the write succeeds, the entry is added with its serial as before. A test should pin down both outcomes, the retry on a second refresh, and a stale failure that is pending before a healthy bar is opened.

@@ -2,7 +2,8 @@
  * Keeps the map from HID path to opened bar in step with the bars attached. listDevices enumerates
  * the matching interfaces, refreshDevices closes the vanished ones and opens the new ones, reading
  * each serial, and close releases them all. Each hidapi call on an open handle here goes through
- * withDevice, so it runs under that bar's lock.
+ * withDevice, so it runs under that bar's lock. A bar whose serial request cannot be written is
+ * closed again and not recorded, so the next refresh retries it.
  */
 #include "registry.h"
 
@@ -80,6 +81,9 @@
         }
         Device device;
         device.handle = handle;
+        // Clears the record of earlier writes on this thread, so that a failure found below
+        // belongs to this bar.
+        takeWriteFailure();
         // getSerial's buffer is copied into the string, then released with delete[].
         withDevice(device, [&device](hid_device* h) {
             char* serial = getSerial(h);
@@ -88,6 +92,13 @@
         });
         if (debugOn) {
             message("Got ", device.serial, '\n');
+        }
+        // The bar was never asked for its serial, so whatever came back cannot be trusted. Once
+        // recorded, the path would be skipped and the wrong serial would stay.
+        if (takeWriteFailure()) {
+            withDevice(device, hid_close);
+            message("Could not read the serial of ", path, '\n');
+            continue;
         }
         handles.emplace(path, std::move(device));
         usleep(settleMicros);
